The full-disk tests mostly look at which issues are stored and whether 和值 and 温度值10 are filled. An earlier draw whose numbers or date came back wrong would pass unnoticed. No failing import starts from stored draws that its file replaces, or clears the history first. Correcting or deleting a draw on a full disk is not tried, and neither is typing or downloading again once there is room. Please cover these cases and hold each failed or stopped run to the stored draws exactly as they were, in a sound database, because those draws are the user's own data.

The promise these tests guard is that a batch which runs out of disk leaves the history as it was. The present checks test less than that. They compare `storedIssues()` with the single issue 11000001 and ask `drawsWithoutIndicators()` for zero. The first reads only 期号, and the second only asks whether 和值 or 温度值10 is NULL. Neither of them looks at the numbers, the date or any other indicator.

A concrete value shows the gap. `SetUp` stores 11000001 with the numbers 1, 2, 3, 4, 5 and computes its indicators. Suppose a failed correction left 3, 5, 7, 9, 11 in that row, with indicators computed for them. `storedIssues()` would still give the one entry 11000001, and `drawsWithoutIndicators()` would still give 0, so both present checks would pass on a history that has lost the user's draw.

The remedy is to compare whole rows. I read every column of 历史记录 in issue order and join each row into one string, writing a NULL as the word NULL so that it differs from an empty text. In the example above the strings differ at the first number, so the comparison fails. I take the column count from the query's own record, because a list of column names in the test would have to follow every change of the table.

The expected rows are taken in `SetUp` and again whenever a test stores a further draw, not at the start of each case. A snapshot per case would accept damage from one case as the starting point of the next. The literal issue list would be lost from the shared checks this way, so `SetUp` now asserts that 11000001 is the only stored issue. The snapshot therefore rests on a known state.

The present import test writes 3000 lines with issues from 12000001 on, while the only stored draw is 11000001. Every line is a new issue, so the rollback only has to drop rows and never has to bring an old one back. The import also accepts a request to delete the stored draws first, in the same batch. The stop test passes that flag, but the failing imports leave it at its default of false.

So I want stored draws that the file overwrites. With 12000001 stored as 2, 4, 6, 7, 8, the file's line for that issue carries 1, 3, 5, 7 and 10, because the fifth number is 9 plus 1 modulo 3. An import without clearing has to replace that row before it fails, and one with clearing has to delete all three stored draws. In both cases the rows afterwards must equal the snapshot.

The three moments at which the disk fills are worth keeping for both variants: before the first write, once half the lines are in, and during the indicator pass. Copying the table of cases into a second test would leave two lists to keep in step, so the loop moves into the fixture and takes the clearing flag. The halfway condition still holds with two draws above 12000000 already stored, because `importedSoFar()` starts at 2, far below 1500.

A rollback test can pass for the wrong reason if the batch never touched the stored rows. That is why the new import test ends with room on the disk. Without clearing, the history must hold 3001 draws, since two of the 3000 issues were stored already, and the row of 12000001 must differ from its snapshot. With clearing it must hold 3000 draws, and 11000001 must be gone.

The `PRAGMA quick_check` at present follows the import cases and the stop cases, but not the typed draw or the download. It belongs with the statement that the history is as before, so I put the three checks together: the rows, the missing indicators and the soundness of the file. The failing download and the single-draw changes then get it too. The count of failed writes stays outside that group, because the stop cases do not assert it today, and whether their rollback meets a failing write would still have to be checked.

For single draws, the present test only types a new latest draw. `HistoryEditor` also replaces a stored draw, and it documents that a draw whose pass fails is not kept. I try this on the latest draw and on one with a draw after it, since the second also reaches the following row. I expect `AppError` there, which is what the editor promises, and `DbError` derives from it. The existing check for `DbError` on the new draw stays as strict as it is.

`FillingPassServices` only fills the disk in `calc_HistoryZhiBiao`. A draw below the latest one could have its successors computed through `recomputeAfterChange` instead, and then the disk would stay empty and the test would say nothing. Filling in both passes makes the case independent of which one the editor picks. The check on `takeFailedWrites()` also catches a run that never met the full disk.

For a deletion I fill the disk before the call and go no further. The editor says that `deleteDraw` throws `AppError`, but it does not say whether the deletion survives when the later computation of the following draws fails. With no room for the first write, the deletion itself cannot be stored, so the draw must still be there. I leave the other moment out of the test, because the documented behaviour does not settle it.

The successful repeats matter as well, since a batch that fails badly could leave a transaction open or the connection unusable. The typed draw is therefore saved again once there is room, one draw is deleted, and the page is downloaded again. For the download I only ask for a done outcome, more than one stored draw, the earlier draw still present and no missing indicators. The exact issues belong to the fixture page, and a count copied from it would tie this test to that file.

The cost is six more failing imports of 3000 lines and two that succeed, which is probably acceptable next to the three failing ones already there. Nothing waits on real time, as the new cases use the same fixed clock, and the download keeps its hand-moved ticks. The message checks for the import and the download remain as they are, including the prefix, the critical icon and the words on disk space. For an import that clears first, I expect the same prefix, since the import describes one failure that keeps nothing wherever it happens.

@@ -1,6 +1,7 @@
 // A disk that fills up during an import or a download: SQLite rolls the batch
 // back by itself, and the message must say what is stored. Nothing of the
-// batch may stay, and no draw may be left without its indicators.
+// batch may stay, no draw may be left without its indicators, and the draws
+// stored before keep every column, those the batch replaces or clears too.
 #include "DrawImport.h"
 #include "FixtureServer.h"
 #include "FullDisk.h"
@@ -17,6 +18,7 @@
 #include "store/Sql.h"
 
 #include <QFile>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,15 @@
     return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 历史记录 WHERE 期号>12000000")).toInt();
 }
 
-// Services whose pass meets a full disk.
+// Services whose passes meet a full disk.
 struct FillingPassServices : PassServices {
     FullDisk *disk = nullptr;
+    void recomputeAfterChange(qint32 issue) override
+    {
+        if (disk)
+            disk->fill();
+        PassServices::recomputeAfterChange(issue);
+    }
     void calc_HistoryZhiBiao(qint32 from, qint32 to, bool showProgress) override
     {
         if (disk)
@@ -67,6 +75,21 @@
     QSqlQuery q = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT 期号 FROM 历史记录 ORDER BY 期号"));
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// Every stored draw whole, all its columns in one string, in issue order.
+QStringList storedRows()
+{
+    QStringList out;
+    QSqlQuery q = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT * FROM 历史记录 ORDER BY 期号"));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        out << row.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -85,19 +108,34 @@
     FillingPassServices services;
     RecordingView view;
     RecordingProgress progress;
+    QStringList before;  // the stored draws, whole, as a failed run must leave them
 
     void SetUp() override
     {
         Seams::setClock(&clock);
         TestEnv::clearHistory();
         // One draw of an earlier run, with its indicators.
-        TestEnv::insertDraw(11000001, 1, 2, 3, 4, 5);
-        PassServices().calc_HistoryZhiBiao(11000001, 11000001, false);
+        storeDraw(11000001, 1, 2, 3, 4, 5);
+        ASSERT_EQ(storedIssues(), QStringList{QStringLiteral("11000001")});
     }
     void TearDown() override
     {
         Seams::setEvents(nullptr);
         Seams::setClock(nullptr);
+    }
+    // Stores a draw with its indicators; it belongs to what must stay.
+    void storeDraw(qint32 issue, int n1, int n2, int n3, int n4, int n5)
+    {
+        TestEnv::insertDraw(issue, n1, n2, n3, n4, n5);
+        PassServices().calc_HistoryZhiBiao(issue, issue, false);
+        before = storedRows();
+    }
+    // A file of 3000 draws, the issues 12000001 to 12003000.
+    QString writeDrawFile()
+    {
+        const QString path = env.root() + QStringLiteral("/draws.txt");
+        writeFileBytes(path, drawLines(3000, 12000000, "01 03 05 07", 9, 3));
+        return path;
     }
     // A case starts on a disk with room, with nothing said yet.
     void startCase()
@@ -106,8 +144,15 @@
         services = FillingPassServices();
         disk.takeFailedWrites();
     }
+    // The stored draws are as before in every column, in a sound database.
+    void expectHistoryAsBefore()
+    {
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(drawsWithoutIndicators(), 0);
+        EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    }
     // The disk was full, the one message says the batch failed and why, and
-    // the history is as before: the earlier draw with its indicators.
+    // the history is as before.
     void expectNothingKept(const QString &failure)
     {
         EXPECT_GT(disk.takeFailedWrites(), 0) << "the disk was never full";
@@ -115,40 +160,41 @@
         EXPECT_EQ(ask.records()[0].icon, PromptIcon::Critical);
         EXPECT_TRUE(ask.lastMessage().startsWith(failure)) << ask.lastMessage().toStdString();
         EXPECT_TRUE(ask.lastMessage().contains(QStringLiteral("磁盘空间不足"))) << ask.lastMessage().toStdString();
-        EXPECT_EQ(storedIssues(), QStringList{QStringLiteral("11000001")});
-        EXPECT_EQ(drawsWithoutIndicators(), 0);
+        expectHistoryAsBefore();
+    }
+    // Imports the file once for each moment at which the disk can fill.
+    void expectFullDiskImportsKeepNothing(const QString &file, bool clearFirst)
+    {
+        FillingPump halfway(disk, [] { return importedSoFar() >= 1500; });
+        struct Case {
+            const char *what;
+            std::function<void()> arrange;
+        } cases[] = {
+            {"full from the first write", [&] { disk.fill(); }},
+            {"full once half the lines are stored", [&] {
+                 halfway.filled = false;
+                 Seams::setEvents(&halfway);
+             }},
+            {"full during the indicator pass", [&] { services.disk = &disk; }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            startCase();
+            c.arrange();
+            HistoryTextFiles files(env.state(), services, view, progress);
+            importDrawFile(files, file, true, clearFirst);
+            Seams::setEvents(nullptr);
+            disk.free();
+
+            expectNothingKept(kImportFailed);
+        }
     }
 };
 
 TEST_F(FullDiskTest, AnImportThatMeetsAFullDiskKeepsNothingAndSaysSo)
 {
-    const QString file = env.root() + QStringLiteral("/draws.txt");
-    writeFileBytes(file, drawLines(3000, 12000000, "01 03 05 07", 9, 3));
-
-    FillingPump halfway(disk, [] { return importedSoFar() >= 1500; });
-    struct Case {
-        const char *what;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"full from the first write", [&] { disk.fill(); }},
-        {"full once half the lines are stored", [&] {
-             halfway.filled = false;
-             Seams::setEvents(&halfway);
-         }},
-        {"full during the indicator pass", [&] { services.disk = &disk; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        startCase();
-        c.arrange();
-        HistoryTextFiles files(env.state(), services, view, progress);
-        importDrawFile(files, file, true);
-        Seams::setEvents(nullptr);
-        disk.free();
-
-        expectNothingKept(kImportFailed);
-        EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-    }
+    const QString file = writeDrawFile();
+    expectFullDiskImportsKeepNothing(file, false);
 
     // With room on the disk the same file is imported whole.
     ask.clear();
@@ -160,6 +206,31 @@
     EXPECT_EQ(drawsWithoutIndicators(), 0);
 }
 
+// The batch has replaced or deleted stored draws when the disk is full: the
+// rollback has to bring them back, not only to drop the new ones.
+TEST_F(FullDiskTest, AnImportOverStoredDrawsThatMeetsAFullDiskLeavesThemAsTheyWere)
+{
+    // Two issues of the file, with other numbers than the file's.
+    storeDraw(12000001, 2, 4, 6, 7, 8);
+    storeDraw(12000002, 2, 4, 6, 8, 9);
+    const QString file = writeDrawFile();
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "the stored draws deleted first" : "the stored draws replaced");
+        expectFullDiskImportsKeepNothing(file, clearFirst);
+    }
+
+    // With room on the disk the same file does replace them, or stands alone.
+    startCase();
+    HistoryTextFiles files(env.state(), services, view, progress);
+    importDrawFile(files, file, true);
+    EXPECT_EQ(storedIssues().size(), 3001);
+    EXPECT_NE(storedRows().value(1), before.value(1)) << "the draw 12000001 was not replaced";
+    importDrawFile(files, file, true, true);
+    EXPECT_EQ(storedIssues().size(), 3000);
+    EXPECT_FALSE(storedIssues().contains(QStringLiteral("11000001")));
+    EXPECT_EQ(drawsWithoutIndicators(), 0);
+}
+
 // A progress display whose stop button is pressed at a given value.
 struct StoppingProgress : RecordingProgress {
     int stopAt = -1;
@@ -193,8 +264,7 @@
 // rollback has to write them back) keeps nothing and leaves a sound database.
 TEST_F(FullDiskTest, AStopWhileTheDiskIsFullKeepsNothing)
 {
-    const QString file = env.root() + QStringLiteral("/draws.txt");
-    writeFileBytes(file, drawLines(3000, 12000000, "01 03 05 07", 9, 3));
+    const QString file = writeDrawFile();
     // A small page cache: the batch spills into the file long before its end.
     Sql::exec(Sql::mainDb(), QStringLiteral("PRAGMA cache_size=20"));
 
@@ -238,9 +308,7 @@
         EXPECT_TRUE(outcome.isStopped());
         EXPECT_EQ(ask.messages(),
                   QStringList{HistoryTextFiles::stoppedText() + QStringLiteral("原有的历史数据没有改变。")});
-        EXPECT_EQ(storedIssues(), QStringList{QStringLiteral("11000001")});
-        EXPECT_EQ(drawsWithoutIndicators(), 0);
-        EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+        expectHistoryAsBefore();
     }
     Sql::exec(Sql::mainDb(), QStringLiteral("PRAGMA cache_size=-2000"));
 }
@@ -251,7 +319,41 @@
     HistoryEditor editor(services, view);
     EXPECT_THROW(editor.saveHistoryRecord(11000002, QDate(2026, 3, 1), {2, 4, 6, 8, 10}, true), DbError);
     disk.free();
-    EXPECT_EQ(storedIssues(), QStringList{QStringLiteral("11000001")});
+    expectHistoryAsBefore();
+
+    // With room on the disk the same draw is kept, with its indicators.
+    startCase();
+    editor.saveHistoryRecord(11000002, QDate(2026, 3, 1), {2, 4, 6, 8, 10}, true);
+    EXPECT_EQ(storedIssues(), (QStringList{QStringLiteral("11000001"), QStringLiteral("11000002")}));
+    EXPECT_EQ(drawsWithoutIndicators(), 0);
+}
+
+TEST_F(FullDiskTest, ACorrectedOrDeletedDrawThatMeetsAFullDiskStaysAsItWas)
+{
+    storeDraw(11000002, 2, 4, 6, 8, 10);
+    HistoryEditor editor(services, view);
+    // The latest draw, and one whose change reaches the draw after it.
+    for (const qint32 issue : {11000002, 11000001}) {
+        SCOPED_TRACE(issue);
+        startCase();
+        services.disk = &disk;
+        EXPECT_THROW(editor.saveHistoryRecord(issue, QDate(2026, 3, 1), {3, 5, 7, 9, 11}, true), AppError);
+        disk.free();
+        EXPECT_GT(disk.takeFailedWrites(), 0) << "the disk was never full";
+        expectHistoryAsBefore();
+
+        startCase();
+        disk.fill();
+        EXPECT_THROW(editor.deleteDraw(issue), AppError);
+        disk.free();
+        EXPECT_GT(disk.takeFailedWrites(), 0) << "the disk was never full";
+        expectHistoryAsBefore();
+    }
+
+    // With room on the disk the draw goes, and the one after it is computed.
+    startCase();
+    editor.deleteDraw(11000001);
+    EXPECT_EQ(storedIssues(), QStringList{QStringLiteral("11000002")});
     EXPECT_EQ(drawsWithoutIndicators(), 0);
 }
 
@@ -287,6 +389,14 @@
 
         expectNothingKept(kDownloadFailed);
     }
+
+    // With room on the disk the same page is stored beside the earlier draw.
+    startCase();
+    server.serve({200, "text/html", fixture("results-gbk.html")});
+    EXPECT_TRUE(downloader.downloadHistory(QDate(2026, 3, 1), true, kNoEarlierIssue).isDone());
+    EXPECT_GT(storedIssues().size(), 1);
+    EXPECT_TRUE(storedIssues().contains(QStringLiteral("11000001")));
+    EXPECT_EQ(drawsWithoutIndicators(), 0);
 }
 
 }  // namespace
